A tip is always placed relative to the pointer, 2 px right of it and 16 px below it, or on the other side of it near a screen edge. On a tall field it therefore covers part of the very field it explains. Let a widget choose, through a dynamic property `tipPlacement`, to have its tip "above", "below", "left" or "right" of its tip area. A value set on a container should also apply to the widgets inside it, and "pointer" should select today's placement. The tip must stay on the screen, and widgets without the property must see no change.

`placeTip` computes the tip's position from `pos` alone. It starts at `pos + QPoint(2, 16)`, flips to the left of `pos` when the right edge runs past the screen, flips above `pos` when the bottom edge does, and then clamps the result to the screen. The widget `w` plays no part in that arithmetic, and neither does the rect that `setTipRect` receives just before `placeTip` is called.

That works well for a small button, where 16 px below the pointer is usually outside the button. It works badly for anything taller. Take a field at global position (100, 200), 200 px wide and 60 px high, with the pointer at (150, 212) and a tip of 150 by 40 on a 1920 by 1080 screen that starts at the origin. Under the present lines the tip goes to (152, 228). The field occupies the rows 200 to 259, so the tip hides the part of it from row 228 downwards, which may be what the user is trying to fill in.

The help fields pass the event's global position, their help text and themselves to `TipLabelX::showText`, with no rect. They cannot solve this by passing a different position either, because the offset of 16 px and the flips still apply to whatever they pass, and they don't know the size of the tip in advance. The decision has to be made where the tip's width and height are known, which is in `placeTip`.

I want the choice to be made per widget without touching any call. A new argument to `showText` would change the class declaration and force each caller that wants the option to pass it. A dynamic property fits better: `setProperty("tipPlacement", "below")` works from code and from a form, and code that never sets it keeps the behaviour it has. The cost is that the values are strings, so a misspelt one isn't caught by the compiler. I treat an unknown value like "pointer", which gives the familiar position.

Setting the property on each field of a form would be tedious, so `tipPlacement()` walks up through the parent widgets and takes the first value it finds. The walk ends after the window that contains the widget has been checked, because a dialog shouldn't inherit the choice of the window it was opened from. A single field inside such a form can return to the present placement with "pointer", since a valid value on the field ends the search before the parents are asked.

For the four sides, the tip keeps a gap of `kBesideGap`, 4 px, from the area. Above and below, its left edge lines up with the left edge of the area; to the left and right, its top edge lines up with the top of the area. I considered letting the second coordinate follow the pointer, but aligning with the area puts the tip in the same place wherever the pointer entered the widget. In the example, "below" gives (100, 264) and "above" gives (100, 156), and neither overlaps the field.

The area is `m_rect` when one is set and the whole widget otherwise, the same rule that `pointerInside` already applies. `placeTip` also takes a widget as an argument, and that widget needn't be `m_widget`. A rect is only meaningful in the coordinates of the widget it was set for, so I use `m_rect` only when `w == m_widget` and fall back to the full widget rect in the other case. A null `w` has no area and no property, so it goes straight to the pointer placement.

Screen edges need a rule of their own. If the requested side has no room, the opposite side is tried. Move the example field down to y = 1000 and the pointer to y = 1012. The present lines place the tip at y = 1028, because 1028 + 40 = 1068 still fits into 1080. With "below", the tip would start at 1064 and end at 1104, which is too far, so it goes above at 1000 - 4 - 40 = 956.

When neither side has room, I prefer the pointer placement to clamping a side position. A widget that fills the screen height has a position above of -44 and a position below of 1084 for a 40 px tip. Clamping either would push the tip against a screen edge, possibly far from where the user is looking, while the pointer rule at least keeps it near `pos`. So `placeBeside` reports failure and the existing arithmetic runs with the same offsets and flips as today.

The room check looks only at the axis on which the tip stands off the area. For "above" and "below" that is the vertical axis. An overflow on the other axis is not a reason to change sides, because the existing clamps can slide the tip along the edge of the area without covering it. Those clamps therefore stay outside the new condition and run for both kinds of placement, and their comment has to say that aligned tips can need them too.

The gap has a consequence for the leave check. `pointerInside` accepts a pointer over the widget area or over the label's frame, and the check runs every `kLeaveCheckMs`, 1000 ms. A pointer travelling from the field to a link in the tip now crosses 4 px that belong to neither, and if the check fires at that moment the tip closes under the user's hand. I widen the area by `kBesideGap` on each side when the widget uses a side placement. With the example's "below" tip, the widened area reaches down to row 263 and the tip starts at row 264, so no row is left between them.

The widening depends on the property and not on where the tip finally ended up. After a fallback to the pointer, the area is therefore still 4 px larger on each side than it needs to be. Tracking the actual side would need another member for very little benefit, and the only effect is that the tip lingers while the pointer is within 4 px of the widget. Widgets without the property keep their exact area.

In `showText`, the visible label gets its new rect before it is placed. Until now that order made no difference to the position; with this option it does, because a label reused for another rect of the same widget would otherwise be placed using the previous rect. The order is already right, so a short comment there is enough to keep someone from swapping the two calls. A visible tip isn't moved when the property changes; the new value counts the next time `placeTip` runs.

Tests should pin the four sides for a widget well inside the screen, comparing `pos()` with the widget's global rect and the label's size. Further cases are a widget near the bottom edge with "below", a rect smaller than its widget, a value inherited from a container, and a child that overrides it with "pointer". A widget as tall as the screen should give the same position as one without the property. The positions of tips without the property should stay covered as well, since that is what existing callers rely on.

@@ -5,6 +5,11 @@
  * an expiry derived from the text length, and a check once a second that closes it when the
  * pointer has left both the label and its widget area. An application-wide event filter closes it
  * on any wheel event and on presses outside it. placeTip keeps it on the screen under the pointer.
+ *
+ * The tip goes next to the pointer unless the widget, or a container of it in the same window, has
+ * the dynamic property "tipPlacement". Its values "above", "below", "left" and "right" put the tip
+ * beside the widget area, and "pointer" is the default place. With such a side, the leave check
+ * counts the gap between area and tip as part of the area.
  */
 #include "mrvHelper/TipLabelX.h"
 
@@ -21,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 #include <QtMath>
 
 namespace MrvHelper {
@@ -30,6 +36,86 @@
 namespace {
 const int kHideDelayMs = 300;
 const int kLeaveCheckMs = 1000;
+// Pixels between the widget area and a tip beside it.
+const int kBesideGap = 4;
+const char kPlacementProperty[] = "tipPlacement";
+
+enum class TipPlacement { Pointer, Above, Below, Left, Right };
+
+// The nearest value counts, from w up to its window. An unknown value means the pointer.
+TipPlacement tipPlacement(const QWidget* w)
+{
+    for (; w; w = w->parentWidget()) {
+        const QVariant value = w->property(kPlacementProperty);
+        if (value.isValid()) {
+            const QString name = value.toString();
+            if (name == QLatin1String("above"))
+                return TipPlacement::Above;
+            if (name == QLatin1String("below"))
+                return TipPlacement::Below;
+            if (name == QLatin1String("left"))
+                return TipPlacement::Left;
+            if (name == QLatin1String("right"))
+                return TipPlacement::Right;
+            return TipPlacement::Pointer;
+        }
+        if (w->isWindow())
+            break;
+    }
+    return TipPlacement::Pointer;
+}
+
+TipPlacement oppositePlacement(TipPlacement placement)
+{
+    switch (placement) {
+    case TipPlacement::Above: return TipPlacement::Below;
+    case TipPlacement::Below: return TipPlacement::Above;
+    case TipPlacement::Left: return TipPlacement::Right;
+    case TipPlacement::Right: return TipPlacement::Left;
+    case TipPlacement::Pointer: break;
+    }
+    return TipPlacement::Pointer;
+}
+
+// The top left corner of a tip beside area, aligned with the area's left or top edge.
+QPoint besidePosition(const QRect& area, const QSize& tip, TipPlacement placement)
+{
+    switch (placement) {
+    case TipPlacement::Above:
+        return QPoint(area.x(), area.y() - kBesideGap - tip.height());
+    case TipPlacement::Below:
+        return QPoint(area.x(), area.y() + area.height() + kBesideGap);
+    case TipPlacement::Left:
+        return QPoint(area.x() - kBesideGap - tip.width(), area.y());
+    case TipPlacement::Right:
+        return QPoint(area.x() + area.width() + kBesideGap, area.y());
+    case TipPlacement::Pointer:
+        break;
+    }
+    return area.topLeft();
+}
+
+// Tries the wanted side of area and then the opposite one. Returns false, with p untouched, when
+// neither has room on the screen sr or no side is wanted.
+bool placeBeside(const QRect& area, const QSize& tip, const QRect& sr, TipPlacement placement,
+                 QPoint* p)
+{
+    if (placement == TipPlacement::Pointer)
+        return false;
+    // Only the axis on which the tip stands off the area decides; the caller clamps the other one.
+    const bool vertical = placement == TipPlacement::Above || placement == TipPlacement::Below;
+    for (TipPlacement candidate : {placement, oppositePlacement(placement)}) {
+        const QPoint c = besidePosition(area, tip, candidate);
+        const bool fits = vertical
+            ? c.y() >= sr.y() && c.y() + tip.height() <= sr.y() + sr.height()
+            : c.x() >= sr.x() && c.x() + tip.width() <= sr.x() + sr.width();
+        if (fits) {
+            *p = c;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 TipLabelX::TipLabelX(const QString& text, QWidget* w, int msecDisplayTime, Qt::WindowFlags flags,
@@ -91,6 +177,7 @@
         if (!instance->tipChanged(localPos, text, w))
             return;
         instance->reuseTip(text, msecDisplayTime, textDocument);
+        // The rect is set first, because placeTip may put the tip beside it.
         instance->setTipRect(w, rect);
         instance->placeTip(pos, w);
         return;
@@ -211,18 +298,28 @@
     const int tw = width();
     const int th = height();
 
-    // The default place is 2 px right of and 16 px below the pointer. If the right edge runs past
-    // the screen, the tip flips to the left of pos: with a screen ending at 1920, pos.x at 1800
-    // and a width of 300, 1802+300 > 1920 gives x = 1498. A bottom overflow puts the tip 8 px
-    // above pos.
-    QPoint p = pos + QPoint(2, 16);
-    if (p.x() + tw > sr.x() + sr.width())
-        p.rx() = pos.x() - 2 - tw;
-    if (p.y() + th > sr.y() + sr.height())
-        p.ry() = pos.y() - 8 - th;
-    // The flips can still leave the tip off screen, so clamps follow. For a tip wider than the
-    // screen, the left clamp comes last and wins; for a tip taller than the screen, the bottom
-    // clamp comes last and wins.
+    QPoint p;
+    bool beside = false;
+    if (w) {
+        // m_rect is in m_widget's coordinates, so any other widget counts as a whole.
+        const QRect part = w == m_widget && !m_rect.isNull() ? m_rect : w->rect();
+        const QRect area(w->mapToGlobal(part.topLeft()), part.size());
+        beside = placeBeside(area, size(), sr, tipPlacement(w), &p);
+    }
+    if (!beside) {
+        // The default place is 2 px right of and 16 px below the pointer. If the right edge runs
+        // past the screen, the tip flips to the left of pos: with a screen ending at 1920, pos.x
+        // at 1800 and a width of 300, 1802+300 > 1920 gives x = 1498. A bottom overflow puts the
+        // tip 8 px above pos.
+        p = pos + QPoint(2, 16);
+        if (p.x() + tw > sr.x() + sr.width())
+            p.rx() = pos.x() - 2 - tw;
+        if (p.y() + th > sr.y() + sr.height())
+            p.ry() = pos.y() - 8 - th;
+    }
+    // The flips, or the alignment with an area, can still leave the tip off screen, so clamps
+    // follow. For a tip wider than the screen, the left clamp comes last and wins; for a tip
+    // taller than the screen, the bottom clamp comes last and wins.
     if (p.y() < sr.y())
         p.setY(sr.y());
     if (p.x() + tw > sr.x() + sr.width())
@@ -258,7 +355,10 @@
     const QPoint gp = QCursor::pos();
     if (m_widget) {
         // A null rect means the whole widget counts.
-        const QRect area = m_rect.isNull() ? m_widget->rect() : m_rect;
+        QRect area = m_rect.isNull() ? m_widget->rect() : m_rect;
+        // The pointer crosses the gap on its way to a tip beside the area, so the gap counts too.
+        if (tipPlacement(m_widget) != TipPlacement::Pointer)
+            area.adjust(-kBesideGap, -kBesideGap, kBesideGap, kBesideGap);
         if (area.contains(m_widget->mapFromGlobal(gp)))
             return true;
     }
@@ -276,8 +376,8 @@
         return;
     }
     if (e->timerId() == m_leaveCheckTimer.timerId()) {
-        // Leave check: nothing happens while the pointer is over the widget area or over the label
-        // itself.
+        // Leave check: nothing happens while the pointer is over the widget area, in the gap
+        // around an area with a tip placement beside it, or over the label itself.
         if (pointerInside())
             return;
         QWidget* w = m_widget;
